The live view tests barely look at the picture itself. After a write from the controls window they only judge how many frames were shown, so a view that kept drawing the old size or the old colours at full rate would pass. Please make them require the format just written, and also follow the camera back to its starting width, height and pixel format. A width changed behind the program's back should be tried growing twice in a row, with the rest of the picture unchanged. A camera that resumes after stopping should show its earlier format at the normal rate.

The first test applies Width, Height and PixelFormat through the controls window and then reads three things: the number of frames shown in the following second, the longest gap on the window thread, and the census of frame records. These cover speed and bookkeeping. None of them looks at the picture, although a change of picture is the reason for each write.

That leaves a real hole. The number in `shown` probably counts repaints of the view, and a repaint says nothing about what is drawn. If the stream restarted with the old geometry, or if the write never reached the camera, the view would go on repainting at the camera's rate and each of the three checks would hold.

An example makes it concrete. Suppose the view starts with a 512 x 512 grey picture and Width is written as 640. If the view stays at 512 x 512 and shows 25 frames in the next second, the present lines compare 25 with `MinimumShownPerSecond` and pass. With the new comparison, the shown picture, 512 x 512 grey, is held against the expected 640 x 512 grey, and the test fails with both values in the message.

So I want one small value that describes a shown picture: its width, its height and whether it is grey or colour. `CImageView` already gives its `DisplayImage`, which has `Width`, `Height` and `Kind`, so `ShownPicture` only copies those three. I give the struct an equality operator so that `EXPECT_EQ` works on it, and a stream operator so that a failure reads as "640 x 480 colour" rather than as raw bytes. I name `live/DisplayImage.h` among the includes because `ImageKind` is now used directly.

I could compare the camera's own registers with what was written instead. That would show that the camera took the value, but not that the user sees it, and the live view is what this test is about. The statistics text also carries a size and a format name, but it is refreshed only twice a second and is meant for people, so matching on it would be more fragile than asking the image.

Each entry of the write table now carries the whole picture expected after it, not just the field that it changes. After Height is written as 480 the expectation is 640 x 480 in the starting kind, so the test also notices a restart that forgets the earlier width. For RGB8 the expected kind is `ImageKind::Colour`, because that format delivers colour pixels.

The present table stops at RGB8 and never returns. Going back is a case of its own: the frames get smaller, and the picture has to change from colour back to what it was. I take the starting width and height from the picture shown before any write, and the starting pixel format from the camera through `GetEnumValue`. No default of the fake camera is written into the test that way, and the text written back is one that the camera itself reported.

The way back runs in the order Width, Height, PixelFormat, the same as the way out. No attribute is therefore selected twice in succession, so each step selects a different attribute from the one before it. The last entry expects exactly the starting picture, which closes the circle. Each step keeps the rate, stall and census checks, so the return is held to the same standard as the way out.

Because Width, Height and PixelFormat now occur twice in the table, the attribute name no longer identifies a step. `RecordProperty` keeps one value per key, so the way back would overwrite the numbers of the way out. Each entry therefore gets a label such as "Width" or "WidthBack", which is used for the recorded property and the messages, while `name` stays the attribute that `Apply` selects.

The test that writes the width register directly has a milder form of the same gap. It waits until the image is `width + 128` wide and does not look at the height or the kind. I wait for the complete expected picture instead. That picture is the one shown before the write with only its width replaced, and I first assert that its width agrees with the width the camera reports.

It also grows the frame only once. `CFinderFrame` keeps a flag for a restart under way, which is meant to last until a frame shows. If that flag were left set after the first growth, the next one would probably go unanswered, and a single growth cannot reveal that. So the test goes through `width + 128` and then `width + 256`. With a starting width of 512 these are 640 and 768, and the second step begins only after a second of normal streaming at 640.

The limits of that test stay as they are. Each growth has 1000 ms to show the new picture, the restart is still timed apart from the rate, and the rate and the census are checked after each growth. I compare the picture once more after the counted second, so a view that showed the new size briefly and then fell back would be caught too. Height and pixel format are not changed behind the program's back here; they go through the controls window in the first test.

For the camera that stops, the existing check says only that the image is not empty while the notice is up. An image of another size would satisfy it. I remember the picture before the stop and require the same format under the notice. This compares size and kind, not pixels, since more frames may arrive between remembering the picture and the actual stop. After the camera resumes, the test currently ends as soon as the notice disappears, which a single frame could cause. I add a second of frames at the expected rate, the remembered format and a clean census.

What the tests should pin down, then, is that the view shows the written format, still at speed, on the way out and on the way back, and again after an interruption. I keep every existing assertion and limit. The price is a longer run, roughly one more second for each added step and for the resumed stream, which is reasonable for tests that already measure in whole seconds. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // The live view follows the fake GigE Vision camera: writes from the controls window that
-// change the size of a frame (width, height, pixel format) while it streams, after which the
-// live view must show frames at the camera's rate again within a second, the windows never
-// held for long meanwhile; the same change made behind the program's back; and a camera that
-// stops delivering, which the view must say.
+// change the size of a frame (width, height, pixel format) while it streams, and then back to
+// the starting ones, after which the live view must show frames of the written format at the
+// camera's rate again within a second, the windows never held for long meanwhile; a width
+// that grows twice behind the program's back; and a camera that stops delivering, which the
+// view must say, and which must show in its earlier format once it delivers again.
 // With VISTREL_SCREENSHOT_DIR set, the last is pictured there.
 
 #include "AravisProgram.h"
@@ -15,6 +16,7 @@
 #include "core/ActionCodes.h"
 #include "live/CFinderFrame.h"
 #include "live/CImageView.h"
+#include "live/DisplayImage.h"
 
 #include <QDir>
 #include <QEvent>
@@ -53,9 +55,35 @@
     }
 };
 
+// What a picture looks like apart from its pixels' values.
+struct PictureFormat {
+    uint32_t width;
+    uint32_t height;
+    ImageKind kind;
+
+    friend bool operator==(const PictureFormat& a, const PictureFormat& b)
+    {
+        return a.width == b.width && a.height == b.height && a.kind == b.kind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureFormat& format)
+    {
+        return out << format.width << " x " << format.height
+                   << (format.kind == ImageKind::Colour ? " colour" : " grey");
+    }
+};
+
+// The format of the picture the live view shows now.
+PictureFormat ShownPicture(const CFinderFrame& live)
+{
+    const DisplayImage& image = live.View()->Image();
+    return {image.Width(), image.Height(), image.Kind()};
+}
+
 struct FormatWrite {
+    const char* label; // tells the step from others that write the same attribute
     const char* name;
     std::variant<uint32_t, std::string> value;
+    PictureFormat expected; // the whole picture after the write, not only what it changes
 };
 
 class AravisLiveView : public AravisProgram {
@@ -121,21 +149,35 @@
         EXPECT_GE(painted.m_count, MinimumShownPerSecond);
     }
 
+    const PictureFormat start = ShownPicture(*live);
+    char startFormat[64] = {};
+    ASSERT_EQ(m_library->GetEnumValue(live->Handle(), "PixelFormat", startFormat, sizeof(startFormat), nullptr),
+              camlib::ErrSuccess);
+    const FormatWrite writes[] = {
+        {"Width", "Width", uint32_t{640}, {640, start.height, start.kind}},
+        {"Height", "Height", uint32_t{480}, {640, 480, start.kind}},
+        {"PixelFormat", "PixelFormat", std::string("RGB8"), {640, 480, ImageKind::Colour}},
+        // And back to what the camera started with.
+        {"WidthBack", "Width", start.width, {start.width, 480, ImageKind::Colour}},
+        {"HeightBack", "Height", start.height, {start.width, start.height, ImageKind::Colour}},
+        {"PixelFormatBack", "PixelFormat", std::string(startFormat), start},
+    };
+
     StallMonitor monitor;
-    for (const FormatWrite& write :
-         {FormatWrite{"Width", uint32_t{640}}, FormatWrite{"Height", uint32_t{480}},
-          FormatWrite{"PixelFormat", std::string("RGB8")}}) {
+    for (const FormatWrite& write : writes) {
         monitor.Restart();
         Apply(*controls, write);
         const int shown = FramesShownInASecond(*live);
         const auto stall = monitor.Longest();
-        std::cout << "[ format   ] " << write.name << ": " << shown
+        std::cout << "[ format   ] " << write.label << ": " << shown
                   << " frames shown in the second after the write, longest window-thread gap "
                   << stall.count() << " ms" << std::endl;
-        EXPECT_LT(stall, FreezeLimit) << write.name;
-        RecordProperty(write.name, shown);
-        EXPECT_GE(shown, MinimumShownPerSecond) << write.name;
-        EXPECT_EQ(CensusFaults(*live), "") << write.name;
+        EXPECT_LT(stall, FreezeLimit) << write.label;
+        RecordProperty(write.label, shown);
+        EXPECT_GE(shown, MinimumShownPerSecond) << write.label;
+        // Repaints of the old picture would count as shown too.
+        EXPECT_EQ(ShownPicture(*live), write.expected) << write.label;
+        EXPECT_EQ(CensusFaults(*live), "") << write.label;
     }
     EXPECT_EQ(TakeBoxes(), QStringList{});
 }
@@ -146,25 +188,32 @@
     ASSERT_TRUE(live);
     uint32_t width = 0;
     ASSERT_EQ(m_library->GetUintValue(live->Handle(), "Width", &width), camlib::ErrSuccess);
-    // The fake camera sizes its frames when acquisition starts, as many cameras do.
-    WriteBehindTheProgramsBack(AcquisitionRegister, 0);
-    WriteBehindTheProgramsBack(WidthRegister, width + 128);
-    WriteBehindTheProgramsBack(AcquisitionRegister, 1);
-    // The first larger frame makes the view restart the stream; frames of the new size must
-    // then be shown within a second, and at the camera's rate from there on. Timing the
-    // restart apart from the rate keeps a slow restart on a loaded machine from passing for
-    // a lost second of frames, and says which of the two failed.
-    const auto written = std::chrono::steady_clock::now();
-    const bool resized =
-        PumpEventsUntil([&] { return live && live->View()->Image().Width() == width + 128; }, 1000);
-    const auto restart =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - written);
-    ASSERT_TRUE(resized) << "no frame of the new size within a second";
-    const int shown = FramesShownInASecond(*live);
-    std::cout << "[ format   ] Width written behind the program's back: new size shown after "
-              << restart.count() << " ms, then " << shown << " frames in a second" << std::endl;
-    EXPECT_GE(shown, MinimumShownPerSecond);
-    EXPECT_EQ(CensusFaults(*live), "");
+    PictureFormat expected = ShownPicture(*live);
+    ASSERT_EQ(expected.width, width);
+    // Twice, since one restart must leave the view ready for the next.
+    for (const uint32_t larger : {width + 128, width + 256}) {
+        expected.width = larger;
+        // The fake camera sizes its frames when acquisition starts, as many cameras do.
+        WriteBehindTheProgramsBack(AcquisitionRegister, 0);
+        WriteBehindTheProgramsBack(WidthRegister, larger);
+        WriteBehindTheProgramsBack(AcquisitionRegister, 1);
+        // The first larger frame makes the view restart the stream; frames of the new size must
+        // then be shown within a second, and at the camera's rate from there on. Timing the
+        // restart apart from the rate keeps a slow restart on a loaded machine from passing for
+        // a lost second of frames, and says which of the two failed.
+        const auto written = std::chrono::steady_clock::now();
+        const bool resized =
+            PumpEventsUntil([&] { return live && ShownPicture(*live) == expected; }, 1000);
+        const auto restart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - written);
+        ASSERT_TRUE(resized) << "no frame of " << expected << " within a second";
+        const int shown = FramesShownInASecond(*live);
+        std::cout << "[ format   ] Width " << larger << " written behind the program's back: shown after "
+                  << restart.count() << " ms, then " << shown << " frames in a second" << std::endl;
+        EXPECT_GE(shown, MinimumShownPerSecond) << larger;
+        EXPECT_EQ(ShownPicture(*live), expected);
+        EXPECT_EQ(CensusFaults(*live), "") << larger;
+    }
     EXPECT_EQ(TakeBoxes(), QStringList{});
 }
 
@@ -173,10 +222,12 @@
     QPointer<CFinderFrame> live = StartLive();
     ASSERT_TRUE(live);
     EXPECT_EQ(live->NoFramesNotice(), nullptr);
+    const PictureFormat streamed = ShownPicture(*live);
     WriteBehindTheProgramsBack(AcquisitionRegister, 0);
     ASSERT_TRUE(PumpEventsUntil([&] { return live->NoFramesNotice() != nullptr; }, 5000));
     EXPECT_TRUE(live->NoFramesNotice()->text().startsWith(QStringLiteral("No frames since ")));
     EXPECT_FALSE(live->View()->Image().IsEmpty()) << "the last picture stays under the notice";
+    EXPECT_EQ(ShownPicture(*live), streamed);
 
     const QString directory = qEnvironmentVariable("VISTREL_SCREENSHOT_DIR");
     if (!directory.isEmpty()) {
@@ -187,4 +238,8 @@
     WriteBehindTheProgramsBack(AcquisitionRegister, 1);
     EXPECT_TRUE(PumpEventsUntil([&] { return live->NoFramesNotice() == nullptr; }, 5000))
         << "the notice goes with the next frame";
-}
+    // One frame takes the notice away; the stream must go on as before the stop.
+    EXPECT_GE(FramesShownInASecond(*live), MinimumShownPerSecond);
+    EXPECT_EQ(ShownPicture(*live), streamed);
+    EXPECT_EQ(CensusFaults(*live), "");
+}
